Start-up accepts a memory size that cannot hold the program's own zero-initialised data. The minimum it tests can be used up by a large zero-initialised record, so the stack starts inside that data. The run then ends in the middle of start-up, before the library's globals are cleared. When the data segment has no room for the static data, the command-tail copy and the argument vector together, the program should stop with the existing "Not enough memory to run program" text and exit code 255. Programs that have this room must start as they do today.

The size decision ends with two comparisons on avail: below heap_stack_min_paras the program is refused, and above heap_stack_max_paras the value is cut down. After that, end is image_end plus avail, and size_paras is end minus ds. Nothing there looks at heap_break, which is where the zero-initialised data stops. As I understand the layout, image_end comes from the end of the initialised data, so avail has to pay for the zero-initialised records as well as for the heap and the stack. The minimum is 512 paragraphs, or 8192 bytes, and one unit with a larger zero-initialised record uses it up.

An example shows the failure. Take ds 0x1000, image_end 0x10A0, heap_break 0x2E00, a five-character tail, and enough memory for avail to be exactly 512. The minimum test passes, end is 0x12A0 and size_paras is 0x2A0, so the segment is 0x2A00 bytes long. The stack probably starts at that top, which is already 0x400 bytes below heap_break. The eight-byte StackSpace for the tail copy then reaches down to 0x29F8, inside data that fill_bytes is about to clear.

StackSpace is meant to catch a reservation below the heap break, and it ends the program with a message and exit code 1. At this point that is the wrong way out. The tail reservation comes before fill_bytes clears the range from bss_start to bss_end, so the library's zero-initialised globals still hold whatever RAM held. A failing program_exit closes every file and removes the pending output, and it probably takes both from those globals. Start-up should refuse before it gets that far, through not_enough_memory, which goes straight to DOS with 0x4CFF.

So I want one question answered while the size is being settled: does the segment hold everything up to heap_break, plus the tail copy, plus the argument vector? I put that in a small helper, holds_start_stack, next to not_enough_memory. In the example it needs 0x2E00 plus 8 plus 64 bytes, which is 0x2E48. The segment has 0x2A00, so the program is refused. If avail is 608 instead, size_paras is 0x300 and the segment has 0x3000 bytes. That passes, and the program starts with the same end and size_paras as before.

I considered counting heap_stack_min_paras from heap_break instead, which would guarantee the full 8192 bytes to the heap and the stack. That would also refuse programs with small records that start today with exactly 512 paragraphs, and nothing here shows that they are short of room. The narrower test refuses only sizes at which start-up's own two reservations would not fit. It promises nothing about what main needs afterwards; StackSpace still guards that, and by then the globals are cleared.

The tail length has to be known earlier for this, because the copy is part of the sum. I therefore move the reading of tail_length and the calculation of copy_bytes up to the size decision, and the StackSpace for the tail uses the same value. The vector's size is the bare 32 * 2 in split_command_line. I derive it from max_words as vector_bytes, which is still 64, so that the check and the reservation cannot drift apart. The comment above fill_bytes should now credit the check for the tail copy's survival.

Two edges need care. A full window is 4096 paragraphs, which is 0x10000 bytes and does not fit in 16 bits, so the comparison is done in 32 bits. There is also a narrow band where the tail copy fits but the vector does not, such as 0x2E4 paragraphs in the example. Those runs presumably end today in the StackSpace message with exit code 1, and they will now get the memory message and code 255. It still has to be checked that StackSpace accepts a reservation ending exactly at heap_break, since the helper treats an exact fit as enough.

A test should run a program with a unit whose bss_size is above 8192, on a machine with a non-zero memory_fill and a top_segment that leaves 512 paragraphs. It should expect the memory text and exit code 255. A second case should pin the boundary: one paragraph too few is refused, and one more reaches main with its words intact. An ordinary program with small records at the 512-paragraph minimum should still start.

@@ -31,6 +31,21 @@
   std::abort();
 }
 
+// The argument vector split_command_line builds: entry 0, max_words words and one spare entry.
+constexpr std::uint16_t vector_bytes = (max_words + 2) * 2;
+
+// Whether a data segment of size_paras paragraphs holds what start-up puts into it: the static
+// data up to heap_break, and above that the tail copy and the argument vector on the stack.
+// heap_stack_min_paras cannot answer this: it is counted from the end of the initialised data, so
+// a large zero-initialised record can use it up. With heap_break 0x2E00 and a tail copy of 8
+// bytes the segment needs 0x2E48 bytes: 0x2E4 paragraphs are too few and 0x2E5 are enough.
+bool holds_start_stack(const LibInit& init, std::uint16_t size_paras, std::uint16_t copy_bytes) {
+  const std::uint32_t data_end = init.heap_break;
+  // 32 bits, since a full window of 4096 paragraphs is 0x10000 bytes.
+  const std::uint32_t size_bytes = std::uint32_t{size_paras} * 16;
+  return size_bytes >= data_end + copy_bytes + vector_bytes;
+}
+
 }  // namespace
 
 void program_start(const MainFunction& main) {
@@ -55,6 +70,15 @@
   const auto end = static_cast<std::uint16_t>(image_end + avail);
   const auto size_paras = static_cast<std::uint16_t>(end - ds);
 
+  // The length is read before the stack moves, because the tail copy is part of what must fit.
+  const std::uint8_t length = m.mem.ref<platform::ProgramSegmentPrefix>(psp, 0).tail_length;
+  // Two extra bytes hold the length byte and the NUL that split_command_line adds; a tail of 5
+  // takes 7, rounded to 8.
+  const std::uint16_t copy_bytes = even(length + 2u);
+  // Later is too late: a StackSpace that fails before the zero-initialised data is cleared would
+  // end the run with globals that still hold whatever RAM held.
+  if (!holds_start_stack(init, size_paras, copy_bytes)) not_enough_memory();
+
   // No interrupt may arrive between the two loads, or it would push onto the new segment at the
   // old offset.
   m.disable_interrupts();
@@ -70,17 +94,13 @@
   int21(r);
 
   // The tail copy stays on the stack for the whole run: the words point into it.
-  const std::uint8_t length = m.mem.ref<platform::ProgramSegmentPrefix>(psp, 0).tail_length;
-  // Two extra bytes hold the length byte and the NUL that split_command_line adds; a tail of 5
-  // takes 7, rounded to 8.
-  const std::uint16_t copy_bytes = even(length + 2u);
   StackSpace tail(copy_bytes);
   for (std::uint16_t i = 0; i < copy_bytes; i += 2)
     set_near_word(static_cast<near_ptr>(tail.address() + i),
                   m.mem.read16(psp, static_cast<std::uint16_t>(platform::psp_tail_offset + i)));
 
   // This must come before psp_segment is set, since that global lies in the cleared range. The
-  // tail copy survives because StackSpace keeps it above heap_break.
+  // tail copy survives because holds_start_stack made sure of room for it above heap_break.
   fill_bytes(init.bss_start, static_cast<std::uint16_t>(init.bss_end - init.bss_start), 0);
   psp_segment() = psp;
 
@@ -114,7 +134,7 @@
   }
   set_near_byte(static_cast<near_ptr>(textp + n), 0);
 
-  StackSpace vector(32 * 2);
+  StackSpace vector(vector_bytes);
   std::uint16_t count = 1;
   bool in_word = false;
   // Running to i == n takes in the closing NUL. For the tail " /S A.GIF" words start at offsets 1
